Importing a portfolio file that a spreadsheet has saved as tab-separated text fails today. The reader splits fields only at semicolons, so each line arrives as one long field and neither the header nor the rows are recognised, although the content is right.

A file whose first line is the usual header with its titles separated by tabs should be read with tabs as the field separator throughout, including quoted fields. Files that use semicolons must read exactly as before, and export must keep writing semicolons. This spares users from converting the file by hand.

The reader knows a single separator. `records` opens a new field only when the character equals `kSeparator`, which is the semicolon, and `readPortfolioCsv` hands it the whole text with no hint about how the file is laid out. A tab is therefore an ordinary character inside a field. That is a real gap, because saving as tab-separated text is a common spreadsheet choice, and the fallback that takes bytes that are not UTF-8 as Windows-1252 already suits such files.

Take a first line `Codice`, `Nome`, `Tipo`, `Quote`, `Quotazione`, `Acquisto`, `Data Acq.` with tabs between the titles, followed by a line `F1`, `Fondo`, `F`, `100`, an empty field, `10,5` and `01/02/2003`, also tab-separated. At present each line becomes a record with one field. The first record is not the header, so it is reported, and the second is probably rejected for its field count. With the separator set to a tab, both lines give seven fields, the header matches, and the second line can be validated like any other row, with `10,5` as its purchase price.

I want the file itself to settle the separator, because `readPortfolioCsv` receives only bytes and its signature has to stay as it is for the import command and the tests. The header line is the natural evidence. I split the first line at tabs and ask `isHeader` whether the result is the header. If it is, the whole text is split at tabs; otherwise the semicolon holds. Counting tabs against semicolons would be a guess that a name containing either character could upset, whereas the seven titles in order are hard to match by accident.

This test also protects the files that work now. For a line to be the header when split at tabs, each of its fields must equal a title once trimmed, and no title contains a semicolon. A semicolon header can therefore never pass as a tab header. A file with no recognisable header also keeps the semicolon, so it is split as it is today and its first record is still reported.

I considered accepting commas in the same way and decided against it. Numbers here use a decimal comma, so an unquoted `1,5` in a comma-separated line would become two fields. Most such lines would have the wrong number of fields, but one that ends in an empty field could probably still be accepted with its values shifted by one column. Tabs carry no such meaning in numbers, dates or codes.

The rest of the splitting needs no change. Passing the separator into `records` leaves the quote handling alone, so a quoted field may hold a tab in a tab-separated file just as it may hold a semicolon in the usual one. An unquoted semicolon inside a tab-separated name simply stays in the name. Line counting does not depend on the separator either, so reported line numbers remain right.

Two edges deserve care. An empty text, or one that starts with a line break, has an empty first line, and `records` returns nothing for it, so I check for that before looking at the front record. A file whose header uses tabs but whose rows use semicolons is the one case that reads worse: its header is now accepted, and its rows are no longer split at semicolons. I accept that, since one file should use one separator and the rows will probably be reported instead of being lost silently.

The writer keeps using `kSeparator`, so exported bytes do not change. A test should read the same rows once with semicolons and once with tabs and expect equal `rows` and no `badLines`. Other cases worth pinning down are a quoted name holding a tab, a name holding a semicolon in a tab-separated file, an empty input, and a file without a header, which must still report line 1 and read its semicolon rows.

@@ -3,10 +3,11 @@
  * imported. Writing puts a header line first, then one line per row that is not free. Fields are
  * trimmed, numbers and dates are normalised and quoted where needed, lines end with CRLF, and the
  * Windows-1252 text is converted to UTF-8 with a byte order mark. Reading strips the mark and
- * converts valid UTF-8 back to Windows-1252, then splits the text into quote-aware records. It
- * checks the header and either validates each record into a PortfolioCsvRow or reports it with its
- * line number. Importing places each row in the quote table that lists its code, or else makes it
- * a personal row.
+ * converts valid UTF-8 back to Windows-1252, then splits the text into quote-aware records, at
+ * tabs when the header line is separated by tabs and at semicolons otherwise. It checks the header
+ * and either validates each record into a PortfolioCsvRow or reports it with its line number.
+ * Importing places each row in the quote table that lists its code, or else makes it a personal
+ * row.
  */
 #include "portfolio/PortfolioCsv.h"
 
@@ -34,7 +35,10 @@
 // The UTF-8 byte order mark: always written, and skipped on reading when present.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kCrlf = "\r\n";
+// The separator always written, and the one expected on reading unless the header shows the other.
 constexpr char kSeparator = ';';
+// The separator of a spreadsheet's tab-separated text, accepted on reading only.
+constexpr char kTabSeparator = '\t';
 // The fields of a line, in order.
 enum CsvField : std::size_t
 {
@@ -128,8 +132,9 @@
     std::vector<std::string> fields;
 };
 
-// The records of the text, each with the number of the line it begins on.
-std::vector<Record> records(std::string_view text)
+// The records of the text, their fields split at `separator`, each with the number of the line it
+// begins on.
+std::vector<Record> records(std::string_view text, char separator)
 {
     std::vector<Record> result;
     // A record always starts with one empty field, so a line with no separator has one field.
@@ -163,7 +168,7 @@
             result.push_back(std::move(record));
             record = Record{line, {std::string()}};
             fieldStart = true;
-        } else if (c == kSeparator) {
+        } else if (c == separator) {
             record.fields.emplace_back();
             fieldStart = true;
         } else if (c == '"' && fieldStart) {
@@ -298,6 +303,19 @@
             return false;
     }
     return true;
+}
+
+// The separator of a file's text, as its first line shows it: the tab when tabs split that line
+// into the header, kSeparator for any other text. No title holds a semicolon, so a header written
+// with semicolons is never taken for one with tabs.
+char separatorOf(std::string_view text)
+{
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    const std::vector<Record> split = records(line, kTabSeparator);
+    // An empty first line gives no record at all.
+    if (!split.empty() && isHeader(split.front()))
+        return kTabSeparator;
+    return kSeparator;
 }
 
 // The codes of a quote table's data rows.
@@ -353,8 +371,10 @@
         bytes.remove_prefix(kByteOrderMark.size());
     // Bytes that are not valid UTF-8 are taken as Windows-1252 as they stand.
     const std::string text = isUtf8(bytes) ? windows1252FromUtf8(bytes) : std::string(bytes);
+    // The header line settles the separator for the whole file.
+    const char separator = separatorOf(text);
     bool first = true;
-    for (const Record& record : records(text)) {
+    for (const Record& record : records(text, separator)) {
         // The first record is never read as data. When it is not the header it is also reported,
         // and the records after it are still read. An empty file gives neither rows nor problems.
         if (first) {
